Holding Ctrl or Alt with Insert, Delete, Home, End, Page Up, Page Down or a cursor key in the block beside the keypad gives the same scan code as the key alone. DOS programs that use Ctrl-Left for word movement, for example, cannot tell it from Left. These combinations should give the extended codes an enhanced-keyboard BIOS stores, with Alt winning over Ctrl. Shift alone should still change nothing.

The branch for usages 0x49 to 0x52 takes a single byte from `EditScans` and returns it with character 0. It never looks at `modifiers`, so Ctrl and Alt are lost for these ten keys. The branch just before it does the opposite: it adds 6 for Alt, 4 for Ctrl and 2 for Shift to the plain code. An enhanced-keyboard BIOS also has separate codes for the cursor and editing keys with Ctrl and with Alt, and text editors depend on them for moving by word or jumping to the start of a file.

Take cursor left, usage 0x50, which is index 7 in the table. At present it gives character 0 and scan code 0x4B whether it is pressed alone, with Ctrl or with Alt. With the new rows it still gives 0x4B alone, but 0x73 with Ctrl and 0x9B with Alt. Home, usage 0x4A, goes from 0x47 in all three cases to 0x47, 0x77 and 0x97. The character stays 0 throughout, so a program recognises the combination by its scan code.

An offset sum like the one in the preceding branch does not work for Ctrl. Insert goes from 0x52 to 0x92, a step of 0x40, while cursor left goes from 0x4B to 0x73, a step of 0x28, and cursor up goes from 0x48 to 0x8D. The Alt codes do all lie 0x50 above the plain ones, so a sum would serve there. I still prefer three columns per key, because a mix of table lookup for Ctrl and arithmetic for Alt would be harder to check against a BIOS code list. The new `EditRow` holds scan codes only, since these keys have no characters, and a key name beside each row makes the order easy to verify.

When both modifiers are held, Alt has to win, which matches the order of the tests in the preceding branch. Ctrl with Alt on cursor left therefore gives 0x9B. Shift gets no column: Shift with cursor left remains 0x4B, and Shift together with Ctrl gives the Ctrl code 0x73. The range and the order of the rows stay as they are, so the index `usage - 0x49` remains valid for all ten keys.

The signature of `TranslateKey` does not change, and the window code already passes the modifiers along with the key's scancode, so it needs no adjustment. What callers do notice is the different scan code for these combinations. A test should pin all ten keys alone, with Ctrl and with Alt, because a swapped row would otherwise go unnoticed, and should add one case each for Shift alone and for Ctrl with Alt. It still has to be checked that no existing test case expects the plain code for one of these keys with Ctrl or Alt held.

@@ -42,8 +42,28 @@
     {0x34, '.', '>'},  {0x35, '/', '?'},
 };
 
-// Usages 0x49 (Insert) to 0x52 (cursor up): no characters.
-constexpr std::uint8_t EditScans[] = {0x52, 0x47, 0x49, 0x53, 0x4F, 0x51, 0x4D, 0x4B, 0x50, 0x48};
+// Scan codes of a key that has no characters: without Ctrl and Alt, with
+// Ctrl, and with Alt.
+struct EditRow {
+  std::uint8_t Plain;
+  std::uint8_t Ctrl;
+  std::uint8_t Alt;
+};
+
+// Usages 0x49 (Insert) to 0x52 (cursor up): no characters. The Ctrl codes
+// have no common distance from the plain ones, so each key lists its own.
+constexpr EditRow EditKeys[] = {
+    {0x52, 0x92, 0xA2},  // Insert
+    {0x47, 0x77, 0x97},  // Home
+    {0x49, 0x84, 0x99},  // Page Up
+    {0x53, 0x93, 0xA3},  // Delete
+    {0x4F, 0x75, 0x9F},  // End
+    {0x51, 0x76, 0xA1},  // Page Down
+    {0x4D, 0x74, 0x9D},  // cursor right
+    {0x4B, 0x73, 0x9B},  // cursor left
+    {0x50, 0x91, 0xA0},  // cursor down
+    {0x48, 0x8D, 0x98},  // cursor up
+};
 
 // Usages 0x54 (keypad slash) to 0x58 (keypad Enter).
 constexpr KeyRow KeypadSigns[] = {
@@ -94,7 +114,11 @@
     const int offset = modifiers.Alt ? 6 : modifiers.Ctrl ? 4 : modifiers.Shift ? 2 : 0;
     return Entry(0, static_cast<std::uint8_t>(plain + offset));
   }
-  if (usage >= 0x49 && usage <= 0x52) return Entry(0, EditScans[usage - 0x49]);
+  if (usage >= 0x49 && usage <= 0x52) {
+    const EditRow& row = EditKeys[usage - 0x49];
+    // Alt wins over Ctrl, as for the function keys. Shift alone changes nothing.
+    return Entry(0, modifiers.Alt ? row.Alt : modifiers.Ctrl ? row.Ctrl : row.Plain);
+  }
   if (usage >= 0x54 && usage <= 0x58) {
     const KeyRow& row = KeypadSigns[usage - 0x54];
     return Entry(static_cast<std::uint8_t>(row.Plain), row.Scan);
